Several draft service tests check that a bad call is refused, but hardly look at what is stored afterwards. A refused rename could still blank the name, a copy from an unknown draft could leave chapters, maps or image files behind, and front matter, hidden sections or a title page sent for a missing draft could land on another one, all without a failing test. For these refusals, the tests should also pin down that stored drafts, their texts and their images stay exactly as they were. A refusal that still changes a manuscript is worse than a plain error.

The tests for refused calls mostly stop at the answer. In the blank name test, RenameDraft is judged by its Message alone, and afterwards only the draft and chapter tables are counted. In the missing copy test, the draft count and the title page count are the whole evidence. The title page test never asks what a refused update did to the table. The answer of a refused call and its effect on the database are two separate facts, and these tests mostly pin the first one.

The blank rename shows the gap best. Suppose RenameDraft wrote the blank name and then returned "Name cannot be null or empty". With the input " \t\n", the present lines compare the message, find one draft and no chapter, and pass. With the new lines the draft is read back, its name is " \t\n" instead of "Bare", and the test fails. With the service behaving as its header describes, the name read back is "Bare" and both versions pass. I also assert that Success is false, because a message on a successful result would be a contradiction that the current check lets through.

The same test also misses rows that a refused creation could leave. The header says that CreateDraft stores a title page, back matter, a chapter and a scene along with the draft, so counting chapters covers only one of those four. The bare source has none of them, which means the expected count is 0 for each table. I loop over the four names and stream the table into the failure, and I widen the comment, since it speaks only of chapters today.

For the missing copy, a copy concerns more than drafts and title pages. CreateDraftFromExisting also handles chapters, scenes, back matter, book maps and image files, and the last of these are not undone by a database rollback. I therefore take RowCounts, the number of rows in map and the FilesUnder listing before the call, and compare all three after it. Both helpers are already in this test file and serve the same kind of snapshot, so a second way of counting would only add noise. The existing draft and title page checks stay where they are.

I also widen the source ids there. 999 is an id that merely has not been handed out, whereas 0 and -1 are ids that stored rows do not get, and 0 is what a default-constructed record probably carries. The repository header promises that a missing source fails before anything is written, so each of the three should throw InvalidOperationError and leave the same counts and files. I compare inside the loop, under a SCOPED_TRACE, so that a failure points at the id that caused it.

In the front matter test, the time stamp is checked after the refused types, but the missing draft is tried with type 1 only and nothing is checked after it. That matters because an update that lost its id condition would write to the only draft in the world. If such an update still answered failure for draft 999, the current line would pass while the stored copyright became "text". I try types 1 to 4 against draft 999 and then require that the stored draft has null in copyright, dedication, foreword and introduction.

One count with a combined condition is enough for those four columns: it is 1 when the single draft still has all of them cleared, and 0 as soon as any of them holds text. Because it runs after the refused types as well as after the missing draft, it covers both kinds of refusal. I repeat the updated_on check at the end too, since the existing one runs before the missing draft is tried and cannot notice a stamp set later.

The hidden section test has a convenient known value to lean on: the last case in its table stores "4,3,2,1,0,5". Sending Ints{1} to a missing draft must leave that text alone, whereas a misdirected write would turn it into "1". I use the ids 999, 0 and -1 here as well and read the column after each, so the answer and the stored list are judged together.

For the title page, the important detail is that the repository finds the row by DraftId, never by Id. After the refused update on the bare draft I check that title_page has no row, which proves that no page was created quietly. Once a page with the title "Now" is stored, I point the same record at draft 999 with the title "Elsewhere", and then pass no record at all. Both must fail, the stored title must still be "Now", and the table must still hold one row.

I considered one separate test that runs through every refusal, but it would repeat the setup these tests already have and move the evidence away from the call it belongs to. I also leave out the message for a missing draft on calls where neither the headers nor these checks settle it, and assert only Success. The service itself needs no change: everything I expect follows from its documented behaviour, and no existing expectation is dropped or loosened.

@@ -154,12 +154,18 @@
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(" \t\n")}) {
         EXPECT_FALSE(world.DraftServ->CreateDraft(book, name).has_value());
         EXPECT_FALSE(world.DraftServ->CreateDraftFromExisting(source, name).has_value());
-        EXPECT_EQ(world.DraftServ->RenameDraft(source, name).Message, "Name cannot be null or empty");
-    }
-    // The one draft is the bare source, which was stored without a chapter, so any chapter would
-    // have come from a refused call.
+        const auto renamed = world.DraftServ->RenameDraft(source, name);
+        EXPECT_FALSE(renamed.Success);
+        EXPECT_EQ(renamed.Message, "Name cannot be null or empty");
+        // The refused rename leaves the name the draft was stored with.
+        EXPECT_EQ(world.Drafts->GetById(Committed(world.Drafts), source)->Name, "Bare");
+    }
+    // The one draft is the bare source, which was stored without any starting content, so a row in
+    // one of the other tables would have come from a refused call.
     EXPECT_EQ(world.Count("draft"), 1);
-    EXPECT_EQ(world.Count("chapter"), 0);
+    for (const char* table : {"title_page", "back_matter_section", "chapter", "scene"}) {
+        EXPECT_EQ(world.Count(table), 0) << table;
+    }
 }
 
 TEST(DraftServiceTest, ADraftOfAMissingBookFailsOnTheForeignKey) {
@@ -361,9 +367,21 @@
 
 TEST_F(DraftCopyServiceTest, ACopyOfAMissingDraftStoresNothing) {
     const int drafts = world_.Count("draft");
-    // An unknown source throws, whereas a blank name on a known source gives an empty result. The
-    // single title page counted below is the source's.
-    EXPECT_THROW(world_.DraftServ->CreateDraftFromExisting(999, "Copy"), storage::InvalidOperationError);
+    const auto before = RowCounts(world_);
+    const int maps = world_.Count("map");
+    // The fixture has already written image files, so a file copied for a refused draft would show
+    // up as an extra name.
+    const auto images = world_.ProjectFolder() / "Images";
+    const auto filesBefore = FilesUnder(images);
+    // An unknown source throws, whereas a blank name on a known source gives an empty result. 0 and
+    // -1 are ids that no stored draft has. The single title page counted below is the source's.
+    for (std::int32_t missing : {999, 0, -1}) {
+        SCOPED_TRACE(missing);
+        EXPECT_THROW(world_.DraftServ->CreateDraftFromExisting(missing, "Copy"), storage::InvalidOperationError);
+        EXPECT_EQ(RowCounts(world_), before);
+        EXPECT_EQ(world_.Count("map"), maps);
+        EXPECT_EQ(FilesUnder(images), filesBefore);
+    }
     EXPECT_EQ(world_.Count("draft"), drafts);
     EXPECT_EQ(world_.Count("title_page"), 1);
 }
@@ -439,8 +457,16 @@
         EXPECT_FALSE(result.Message.has_value()) << type;
     }
     EXPECT_EQ(world.Scalar("SELECT updated_on FROM draft"), "NULL");
-    // The type is valid here, so the missing draft is the only cause of the failure.
-    EXPECT_FALSE(world.DraftServ->UpdateFrontMatter(999, 1, "text").Success);
+    // The types are valid here, so the missing draft is the only cause of the failure.
+    for (std::int32_t type : {1, 2, 3, 4}) {
+        EXPECT_FALSE(world.DraftServ->UpdateFrontMatter(999, type, "text").Success) << type;
+    }
+    // No refused write reached the one stored draft: its four texts are still cleared and it has no
+    // time stamp.
+    EXPECT_EQ(world.Count("draft",
+                          "copyright IS NULL AND dedication IS NULL AND foreword IS NULL AND introduction IS NULL"),
+              1);
+    EXPECT_EQ(world.Scalar("SELECT updated_on FROM draft"), "NULL");
 }
 
 TEST(DraftServiceTest, HiddenFrontMatterKeepsKnownSectionsOnceInOrder) {
@@ -461,9 +487,12 @@
         EXPECT_TRUE(world.DraftServ->UpdateHiddenFrontMatter(draft, c.Hidden).Success) << c.Stored;
         EXPECT_EQ(world.Scalar("SELECT hidden_front_matter FROM draft"), c.Stored);
     }
-    // A draft that does not exist is a failure, not a silent success.
-    const auto missing = world.DraftServ->UpdateHiddenFrontMatter(999, Ints{1});
-    EXPECT_FALSE(missing.Success);
+    // A draft that does not exist is a failure, not a silent success, and its list reaches no other
+    // draft: the stored one keeps the value of the last case above.
+    for (std::int32_t missing : {999, 0, -1}) {
+        EXPECT_FALSE(world.DraftServ->UpdateHiddenFrontMatter(missing, Ints{1}).Success) << missing;
+        EXPECT_EQ(world.Scalar("SELECT hidden_front_matter FROM draft"), "4,3,2,1,0,5") << missing;
+    }
 }
 
 TEST(DraftServiceTest, DeletingTheCurrentDraftLeavesTheBookPointingAtIt) {
@@ -494,11 +523,21 @@
     // The record is given, but the bare draft has no stored title page. An update does not create
     // one, so it fails until the insert below.
     EXPECT_FALSE(world.DraftServ->UpdateTitlePage(page).Success);
+    EXPECT_EQ(world.Count("title_page"), 0);
     page.CreatedOn = json::DateTime::UtcNow();
     world.TitlePages->Insert(Committed(world.TitlePages), page);
     page.Title = "Now";
     EXPECT_TRUE(world.DraftServ->UpdateTitlePage(page).Success);
     EXPECT_EQ(world.DraftServ->GetTitlePage(draft)->Title, "Now");
+
+    // With a page stored, a record for a missing draft and an absent record are still refused, and
+    // neither touches that page or adds another.
+    page.DraftId = 999;
+    page.Title = "Elsewhere";
+    EXPECT_FALSE(world.DraftServ->UpdateTitlePage(page).Success);
+    EXPECT_FALSE(world.DraftServ->UpdateTitlePage(std::nullopt).Success);
+    EXPECT_EQ(world.DraftServ->GetTitlePage(draft)->Title, "Now");
+    EXPECT_EQ(world.Count("title_page"), 1);
 }
 
 }  // namespace
